When a check in the text and UUID tests fails, its output often does not say what went wrong. Messages about broken UTF-8 print the broken bytes raw, so the log itself becomes unreadable. Code points appear as decimal numbers, a repeated UUID shows up only as a wrong count, and the blank test covers several characters in one string without saying which was refused. Failures there should identify the input in readable text, with the kind of UTF-8 case and the bytes that came out, so that a failure can be understood from the log alone. The existing checks must stay.

The weak point is clearest in the loop over the broken UTF-8 cases. Both checks there end in `<< c.in`, which streams the input exactly as it is. Most of those inputs are deliberately invalid UTF-8, so the message meant to identify the case carries bytes that a terminal or a log viewer cannot show. The text is least readable for precisely the inputs that the test is about.

Take the input made of the bytes E2 82 followed by "x", which must become one U+FFFD and then "x". Suppose `lossy_utf8` wrongly produced two replacements. Today the appended message is the two raw bytes and an "x", which most viewers show as some placeholder and an "x". The F0 9F 98 case also ends in "x" and could look much the same. With the new message the line reads "start of one sequence, one U+FFFD and not two: e2 82 78 became ef bf bd ef bf bd 78, expected ef bf bd 78". The extra replacement can be counted directly.

The second check in that loop has a further gap. It calls `is_valid_utf8(lossy_utf8(c.in))` and reports only the input, so a failure says that the output is invalid without showing the output. I keep the result in a local `got`, use it for both checks, and put its bytes into the shared part of the message. Both checks then talk about the same value, and neither becomes weaker.

The table already explains some of its cases, but in comments such as "overlong" and "past U+10FFFF", which never reach the test output. I turn those explanations into a `what` member of `Case` and give the uncommented cases one too. Leaving the member out for some entries would leave a null pointer there, and streaming that or building a `std::string` from it is undefined behaviour. Filling it in for all nine entries avoids the problem and makes the table more even to read.

For the bytes I want hexadecimal pairs separated by spaces. `base/sha256.h` is already included and declares `to_hex_lower`, which takes raw bytes and a size, so a small helper can call it one byte at a time and add the separators. Calling it once on the whole string would be shorter, but "efbfbdefbfbd78" is harder to split into sequences by eye than spaced pairs. Each `char` is converted to `unsigned char` first, because that is the type the function takes and because plain `char` may be signed. An empty string gives "(no bytes)", since a faulty function could return nothing and "became" followed by a blank would look like a formatting mistake.

I also consider `SCOPED_TRACE` for the loop, as it would attach one description to both checks. The tests here stream their context with `<<`, and the comparison needs the expected bytes as well, which the validity check does not. A local string `shown` with the common part, plus the expected bytes on the comparison, keeps to the present style and stays short.

The loop over code points that are not scalar values has a smaller version of the same problem. It streams `static_cast<unsigned>(cp)`, so a failure for 0xD800 is labelled 55296 and one for 0x110000 is labelled 1114112. The source spells these values in hexadecimal, so the reader has to convert before finding the case. A helper that writes the usual notation gives "U+D800" and "U+110000". The width of four is a minimum, so the six-digit value is not cut, and a tab comes out as "U+0009". I add the bytes that `append_utf8` wrote, and I give the check of U+1F600 the same form of message.

In the UUID loop a malformed value is printed, but a repeated one is not. `seen.insert(u)` discards its result, and the only sign of a repetition is that `seen.size()` is not 1000 afterwards. If draw 7 returned a value already seen, the present failure says 999 against 1000 and names no UUID. Checking the `second` member of the insertion result reports "draw 7 repeats" and the value at that moment. The format check gets the draw number as well, which helps to tell a fault from the first call apart from one that appears later.

I keep the final size check in that test. It states the overall expectation plainly, and it holds whenever all the insertions succeed, so it costs nothing. A map from value to draw number could also say which earlier draw is repeated. That seems more machinery than this needs, because the repeated value already shows that the generator is at fault.

The blank check passes a space, a tab, a newline, U+00A0 and U+3000 in a single string. If `is_blank` stopped recognising one of them, the assertion would fail without saying which. I leave that combined check in place, since it also covers a run of mixed characters, and follow it with a loop that tests one character at a time and names it by code point and bytes.

That loop also includes U+2003. The neighbouring check already requires `is_valid_source_id("\u2003")` to be false, and the header defines a valid id as one that is not blank and has at most 256 bytes. A single three-byte character is far below that limit, so it must count as blank, and the new expectation follows from existing behaviour. The loop builds its text with `append_utf8`, so a fault in that function could surface here too, which is why the message includes the bytes.

None of this changes what the program has to do. The things to pin down are that the expectations in the table keep their exact values and that every message is readable text even when the input is not. It is worth breaking one expected value locally for a moment and reading the output, because a passing run never displays these messages.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
+
+// The bytes of `text` as hexadecimal pairs, e.g. "c3 a8": a failure about broken UTF-8 must itself
+// be readable text.
+std::string hex_pairs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += to_hex_lower(&byte, 1);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The usual notation of a code point, e.g. "U+D800".
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cp);
+  return out.str();
+}
 
 TEST(Sha256, KnownDigestsOneShotAndIncremental) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -25,8 +49,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto u = uuid_v4();
-    EXPECT_TRUE(std::regex_match(u, form)) << u;
-    seen.insert(u);
+    EXPECT_TRUE(std::regex_match(u, form)) << "draw " << i << ": " << u;
+    EXPECT_TRUE(seen.insert(u).second) << "draw " << i << " repeats " << u;
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
@@ -49,6 +73,12 @@
 
 TEST(Text, BlankSourceIdsAndHex) {
   EXPECT_TRUE(is_blank(" \t\n\u00a0\u3000"));
+  // One character at a time, so that a failure names the one that is refused.
+  for (const char32_t cp : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'}) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_TRUE(is_blank(text)) << code_point_name(cp) << " (" << hex_pairs(text) << ")";
+  }
   EXPECT_FALSE(is_blank(" a"));
   EXPECT_TRUE(is_valid_source_id(" a"));
   EXPECT_FALSE(is_valid_source_id("\u2003"));
@@ -68,37 +98,44 @@
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
+    const char* what;  // opens the failure message
   } cases[] = {
-      {"caff\xC3\xA8", "caff\xC3\xA8"},
+      {"caff\xC3\xA8", "caff\xC3\xA8", "valid two-byte sequence"},
       {"a\xFF"
        "b",
-       "a" + r + "b"},
-      {"\xC3", r},  // cut short at the end
+       "a" + r + "b",
+       "byte that starts no sequence"},
+      {"\xC3", r, "cut short at the end"},
       {"\xE2\x82"
        "x",
-       r + "x"},  // the start of one sequence: one U+FFFD, not two
+       r + "x",
+       "start of one sequence, one U+FFFD and not two"},
       {"\xF0\x9F\x98"
        "x",
-       r + "x"},
-      {"\xED\xA0\x80", r + r + r},          // an encoded surrogate is no sequence at all
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+       r + "x",
+       "start of a four-byte sequence, one U+FFFD and not three"},
+      {"\xED\xA0\x80", r + r + r, "an encoded surrogate is no sequence at all"},
+      {"\xC0\xAF", r + r, "overlong"},
+      {"\xF4\x90\x80\x80", r + r + r + r, "past U+10FFFF"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "valid four-byte sequence"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << c.in;
+    const std::string got = lossy_utf8(c.in);
+    const std::string shown =
+        std::string(c.what) + ": " + hex_pairs(c.in) + " became " + hex_pairs(got);
+    EXPECT_EQ(got, c.out) << shown << ", expected " << hex_pairs(c.out);
+    EXPECT_TRUE(is_valid_utf8(got)) << shown;
   }
 
   // A code point that is no scalar value is written as U+FFFD, never as bytes a reader refuses.
   for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out;
     append_utf8(out, cp);
-    EXPECT_EQ(out, r) << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, r) << code_point_name(cp) << " became " << hex_pairs(out);
   }
   std::string ok;
   append_utf8(ok, 0x1F600);
-  EXPECT_EQ(ok, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ok, "\xF0\x9F\x98\x80") << code_point_name(0x1F600) << " became " << hex_pairs(ok);
 }
 
 }  // namespace
